The price export spells out its five columns twice: once in the column table and again in the SELECT text. If one order changes without the other, values land under the wrong headings with no error. Keep the column list in one place, with exported files unchanged.

kColumns already holds the names "code", "name", "producer", "price" and "EAN" in export order, and priceExportTable builds the table's headings from it. The query then repeats the same five names by hand. The comment on kPrice says that both the typed column and the row conversion use an index into kColumns, so values are matched to columns by position. Nothing ties the SELECT order to the array, and a mismatch would still be valid SQL.

Suppose someone moves "EAN" before "price" in kColumns and sets kPrice to 4. Today the headings become code, name, producer, EAN, price, while the query still returns price fourth and EAN fifth. A row with price "12,50" and EAN "4600000000017" then shows "12,50" under EAN and the barcode under price. With the SELECT list joined from kColumns, the query asks for code,name,producer,EAN,price and both values stay under their own headings. For the array as it stands, the join gives "code,name,producer,price,EAN", so the SQL text is exactly the present one, including ORDER BY rowid.

I collect the names in the loop that already fills table.columns, so there is no second pass over the array. Reading each value by field name would also remove the dependence on order, but the SELECT would still have to list the names, and every cell would need a name lookup. The names are compile-time constants, so putting them into the SQL text brings in no outside input. kPrice remains a hand-kept index, and its comment still applies. The comment on kColumns should now say that the array's order also drives the query.

Callers see no difference: the command line and the save dialog use the same functions with the same arguments. A useful test stores one row with a distinct value in each column and checks that every value sits under its heading, both with typed off and with typed on, where a price of "12,50" becomes the number 12.5.

@@ -29,7 +29,9 @@
 };
 
 // The price table's own names and widths; every column is text, as stored
-// (the price keeps its decimal comma and two decimals).
+// (the price keeps its decimal comma and two decimals). The query selects the
+// columns in this order too, so a column is added or moved here alone, with
+// kPrice kept in step.
 constexpr PriceColumn kColumns[] = {{"code", 20}, {"name", 250}, {"producer", 250}, {"price", 20}, {"EAN", 13}};
 // Index of "price" in kColumns. Both the typed column and the row conversion use it, so it must
 // follow that array's order.
@@ -81,13 +83,18 @@
     // The count only serves the progress report, so without ui the query is skipped.
     const int count = ui ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM price")).toInt() : 0;
     exporting::Table table;
-    for (const PriceColumn &c : kColumns)
-        table.columns << exporting::Column{QString::fromLatin1(c.name), exporting::ColumnKind::Text, c.width, 0};
+    QStringList names;
+    for (const PriceColumn &c : kColumns) {
+        names << QString::fromLatin1(c.name);
+        table.columns << exporting::Column{names.last(), exporting::ColumnKind::Text, c.width, 0};
+    }
     // For a spreadsheet the price column becomes a number 12 wide with 2 decimals; the other
     // columns stay text.
     if (typed)
         table.columns[kPrice] = exporting::Column{table.columns[kPrice].name, exporting::ColumnKind::Number, 12, 2};
-    QSqlQuery q = db.exec(QStringLiteral("SELECT code,name,producer,price,EAN FROM price ORDER BY rowid"));
+    // Selected by the same names as the headings, so value i of a record belongs to column i.
+    const QString sql = QStringLiteral("SELECT %1 FROM price ORDER BY rowid").arg(names.join(QLatin1Char(',')));
+    QSqlQuery q = db.exec(sql);
     while (q.next()) {
         exporting::Row row;
         // Each value is read as text whatever its stored type; a null stays an empty cell.
